The wait for a descriptor is tested against an interrupting signal only when the caller waits to read. Waiting until a descriptor can be written to again has no such test, so a signal could break that direction without any test failing. That matters because a program writing to a slow, non-blocking output depends on this wait. Please cover it: with a full pipe, a wait to write that a signal cuts short should still report that the pipe is ready once there is room, and a byte written afterwards should arrive. The existing checks should stay as strict as they are.

`platform::wait` takes a `forWrite` argument, and the header promises that it waits with no time limit until the descriptor is ready to be read from or written to. The existing wait test passes `pipe.fds[0]` and `false`, so it exercises the read direction. It sends a signal during the wait, lets a byte arrive and expects `Wait::ready`. The same call with `true` gets no such treatment, although the header says that a call cut short by a signal is retried, whatever the direction.

The gap is easy to show with a hypothetical fault. Suppose the wait for writing returned `Wait::impossible` when a signal interrupted it, while the wait for reading retried correctly. The present wait test would still pass, because it only sees `platform::wait(pipe.fds[0], false)`. A caller that had just received `kWouldWait` from a write would then probably treat its output as broken, although the pipe only needed more time. Both directions probably share one loop in the implementation, but a test should not depend on that.

To wait for room, I need a pipe with no room in it. The write test already builds that state: it puts `fds[1]` in non-blocking mode and writes single bytes until a write no longer returns 1. It also has the matching release, which puts `fds[0]` in non-blocking mode and reads until nothing is left. The new test needs exactly these two steps, so I move them into `fillPipe` and `drainPipe` and let both tests call them. Copying the loops would be the other choice, but two copies of a subtle setup could drift apart.

The two tests differ in the mode of the write end, and that decides what `fillPipe` should leave behind. The write test needs a blocking descriptor, because `platform::write` itself must sleep there, so it keeps its own call to `setNonBlocking(pipe.fds[1], false)` after filling. The new test needs the opposite, because `kWouldWait` only arises in non-blocking mode. I therefore leave the write end non-blocking after the fill and say so in the comment above the helper. The existing write test performs the same operations in the same order as before, and it still expects a count of 1.

The new test first checks that `platform::write` on the full pipe returns `kWouldWait`, which is -2. This establishes the precondition: without it, a pipe that still had room would make the wait return at once and the test would pass without the signal having cut any wait short. The test then runs `platform::wait(pipe.fds[1], true)` through `interruptedOnce` with `kPollCalls`, as the read direction does, and drains the pipe as the release. The expected result is `Wait::ready`, which is 0 as a `long`. Under the fault described above, the result would be 2 and the test would fail.

I drain the whole pipe instead of reading one byte. A single byte read from a full pipe need not make it writable as far as polling is concerned, since the system may wait for a larger piece to become free. Emptying the pipe removes that doubt and is what the write test already does.

After the wait, the test writes `x` and expects 1, then reads one byte from `fds[0]` and expects `x`. The filler bytes are all `f`, so reading `x` shows both that the drain was complete and that the later write got through. This relies on `interruptedOnce` not returning before its release has finished, which its join of the helper thread ensures. The read end is non-blocking by then, so a missing byte makes the read fail instead of hanging the test.

No new header is needed, because the system calls and `setNonBlocking` are already in use here. The helpers take a `const Pipe&`, since they change the state of the descriptors but not the descriptor numbers. The checks in the existing read and write tests stay as they are.

@@ -103,6 +103,22 @@
 using test_support::Pipe;
 using test_support::setNonBlocking;
 
+// Writes to the pipe until it is full; its write end is left in non-blocking
+// mode.
+void fillPipe(const Pipe& pipe) {
+    setNonBlocking(pipe.fds[1], true);
+    while (::write(pipe.fds[1], "f", 1) == 1) {
+    }
+}
+
+// Reads all that the pipe holds; its read end is left in non-blocking mode.
+void drainPipe(const Pipe& pipe) {
+    setNonBlocking(pipe.fds[0], true);
+    char bytes[4096];
+    while (::read(pipe.fds[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
 #ifdef SYS_poll
 constexpr std::initializer_list<long> kPollCalls = {SYS_poll, SYS_ppoll};
 #else
@@ -121,18 +137,11 @@
 
 TEST(Platform, WriteCutShortBySignalIsRetried) {
     Pipe pipe;
-    setNonBlocking(pipe.fds[1], true);
-    while (::write(pipe.fds[1], "f", 1) == 1) {  // until the pipe is full
-    }
+    fillPipe(pipe);
     setNonBlocking(pipe.fds[1], false);
     const long n = interruptedOnce(
         {SYS_write}, [&] { return platform::write(pipe.fds[1], "x", 1); },
-        [&] {
-            setNonBlocking(pipe.fds[0], true);
-            char drain[4096];
-            while (::read(pipe.fds[0], drain, sizeof drain) > 0) {
-            }
-        });
+        [&] { drainPipe(pipe); });
     EXPECT_EQ(n, 1);
 }
 
@@ -148,4 +157,19 @@
     EXPECT_EQ(platform::read(pipe.fds[0], &byte, 1), 1);
 }
 
+TEST(Platform, WaitToWriteCutShortBySignalIsRetried) {
+    Pipe pipe;
+    fillPipe(pipe);
+    EXPECT_EQ(platform::write(pipe.fds[1], "x", 1), platform::kWouldWait);
+    const long wait = interruptedOnce(
+        kPollCalls, [&] { return static_cast<long>(platform::wait(pipe.fds[1], true)); },
+        [&] { drainPipe(pipe); });
+    EXPECT_EQ(wait, static_cast<long>(platform::Wait::ready));
+    // The pipe is empty now: the next byte through it is the one written here.
+    EXPECT_EQ(platform::write(pipe.fds[1], "x", 1), 1);
+    char byte = 0;
+    EXPECT_EQ(::read(pipe.fds[0], &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
 }  // namespace
